The Smart Playlist Editor gives no sign that its rule text has unsaved changes, so it is easy to leave it without noticing that rules were never written. Please show an asterisk after the window title while the text differs from what was last loaded or saved. Typing in the box and the Add Rule and OR buttons should both count. The asterisk should go after a successful save, after loading a list, and when the changes are undone. For that, what the two buttons do must be undoable in the box, and the caret should then stand at the end of the text.

The rule box is a `QPlainTextEdit`, and its document already tracks whether it has been modified. The form ignores that state: the constructor connects the operator box's `currentTextChanged`, and the title stays as it was set. Listening to `modificationChanged` on `txtSPL` is therefore the natural source for an asterisk, and typing by hand is covered at once.

The two buttons are the harder part. Both handlers finish with `setRuleText`, which calls `setPlainText`. That call replaces the whole document, drops the undo history, resets the modified state to false and returns the caret to the start. If I only connected the signal, a click on Add Rule would make the text look clean, and it would even clear an asterisk that earlier typing had set. The title would then be wrong in exactly the case where the editor has just changed the text itself.

One remedy would be to keep `setPlainText` and call `setModified(true)` afterwards. The asterisk would appear, but the undo history would still be gone, so a user could not get back to the clean state by undoing. I prefer to make the buttons' change a real edit through a `QTextCursor`. The document then compares its own undo position with the clean one, and the asterisk follows undo and redo without any bookkeeping in the form. `setRuleText` keeps its behaviour for loading, where a fresh history and a clean state are what I want.

The new `editRuleText` takes the text in CR LF form, as `setRuleText` does, and converts it to line feeds. It finds the longest common beginning of the old and new text and replaces only what follows, inside one edit block. Selecting the whole document and inserting everything again would also be undoable, but it would rewrite lines that the click never touched. Positions in the document match indexes into `toPlainText()`, because each line break counts as one character in both, so the length of the common beginning can be used directly as a cursor position.

Take a box holding `title is "A"`, and suppose the Add Rule handler has built that line, a CR LF and `artist is "B"`. Under the present code the box gets both lines, `isModified()` is false and nothing can be undone. With the new helper the first 12 characters stay, a line feed and `artist is "B"` are inserted after them, and the title becomes "Smart Playlist Editor *". One undo restores the single line, and the title loses its asterisk if the text was clean before the click.

The OR button shows why the helper has to replace a tail and not merely append. With `title is "A"` followed by one line feed, the handler chops the CR LF and adds ` or `. The common beginning is again 12 characters, and the line feed after it gives way to ` or `. With an empty box the handler produces an empty text, so the helper returns early and the window stays clean. The tests already press OR with nothing to join, and that case still leaves the text empty.

Saving has to reset the state as well. `saveSPL` calls `setModified(false)` only after `replaceFile` has succeeded, so a failed write returns false with the asterisk still in place. The undo history survives a save, and undoing past the saved state brings the asterisk back, which is correct because the file then differs from the box. Moving the caret to the end also scrolls the new rule into view, which suits a long list better than jumping to the top.

A test should load a list and check the plain title, click Add Rule and expect the asterisk, then undo and expect the old text and the plain title. It should also cover typing followed by OR, a successful save, a failed save that keeps the asterisk, and OR on an empty box. The resulting rule text should be compared as well, since the buttons must give the same text as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 
 #include "decks/deck_operations.h"
 #include "library/playlist_window.h"
@@ -26,9 +27,31 @@
 // The text as the editor joins it (a text box keeps plain line feeds).
 QString ruleText() { return theForm ? theForm->txtSPL.toPlainText().replace(u'\n', kCrLf) : QString(); }
 // Turns CR LF back into the line feeds the box works with; ruleText() does the reverse, so the
-// handlers can read, edit and set the text in CR LF form throughout.
+// callers can read, edit and set the text in CR LF form throughout. This one is for a text just
+// loaded: the box forgets its undo history and counts the text as unchanged.
 void setRuleText(const QString& text) {
   if (theForm) theForm->txtSPL.setPlainText(QString(text).replace(kCrLf, QStringLiteral("\n")));
+}
+
+// The same for a change the user makes with a button: an edit like typing, which the box can undo
+// and which counts as an unsaved change. The caret ends up, in view, at the end of the text.
+void editRuleText(const QString& text) {
+  if (!theForm) return;
+  QPlainTextEdit& box = theForm->txtSPL;
+  const QString before = box.toPlainText();
+  const QString after = QString(text).replace(kCrLf, QStringLiteral("\n"));
+  if (after == before) return;
+  // Only what follows the common beginning is replaced, so the lines before it stay untouched.
+  int kept = 0;
+  while (kept < before.size() && kept < after.size() && before[kept] == after[kept]) ++kept;
+  QTextCursor cursor = box.textCursor();
+  cursor.beginEditBlock();
+  cursor.setPosition(kept);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(kept));
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
 }
 
 // Tells the operators that make a line of their own from those that make a rule with a quoted
@@ -98,6 +121,11 @@
   // theForm is still null during construction, so the handler does no work until load() has
   // returned.
   connect(&cmdOperand, &QComboBox::currentTextChanged, this, [] { frmSmartPlaylist::cmdOperand_Change(); });
+  // An asterisk in the title while the text differs from what was last loaded or saved. The box
+  // keeps count itself, so undoing back to that text takes the asterisk away again.
+  connect(&txtSPL, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
+    setWindowTitle(changed ? QStringLiteral("Smart Playlist Editor *") : QStringLiteral("Smart Playlist Editor"));
+  });
 }
 
 namespace frmSmartPlaylist {
@@ -163,6 +191,8 @@
     writeLog(QStringLiteral("Error while saving SPL: ") + why + QStringLiteral(" (") + theForm->FileN + u')', true);
     return false;
   }
+  // Only now does the file hold the text; after a failed write it still counts as unsaved.
+  theForm->txtSPL.document()->setModified(false);
   return true;
 }
 
@@ -190,7 +220,7 @@
   } else {
     line = field + u' ' + op + QStringLiteral(" \"") + value.trimmed() + u'"';
   }
-  setRuleText(text + line);
+  editRuleText(text + line);
 }
 
 void cmdAddOR_Click() {
@@ -201,7 +231,7 @@
   // or " is added.
   if (text.endsWith(kCrLf)) text.chop(2);
   if (!text.isEmpty() && !text.endsWith(kCrLf)) text += QStringLiteral(" or ");
-  setRuleText(text);
+  editRuleText(text);
 }
 
 void cmdOperand_Change() {
